The table check test can pass for the wrong reason. Its missing-table case accepts any failed connect, and its extra-table case never shows that the catalogue with the odd table is the one that was opened. A failed DB.ini write in the setup also goes unnoticed. The test should prove that the missing table causes the refusal and that the prepared catalogue is the one used.

The missing-table case drops SAFES, expects ConnectDatabase to return false, expects TableCheckFailed to be true and expects the database to be closed. The weak point is TableCheckFailed. In TDataBaseService the flag behind it is initialised to true, so a service that has checked no table at all already reports a failed check. If the connect broke off earlier, for example because the file could not be opened, all three expectations would probably still hold. The comment in that block says the missing table itself must stop the connect, but nothing there separates this cause from another.

The extra-table case has the opposite problem. It expects a successful connect and a passed table check, and a new, empty catalogue satisfies both. The service makes such a catalogue when it finds none to use. MakeOldCatalogue discards the result of WriteString, although WriteString returns false when the file cannot be written. Suppose that write fails for the extra-table case: the service then probably creates a catalogue of its own in the common folder, ConnectDatabase returns true, TableCheckFailed returns false, and the test passes without the odd table ever being seen. With the new checks the same situation fails twice: the helper reports the write, and the query for X in the odd table returns an empty string instead of "kept".

For the missing table I want a counter-check on the same file. After the refused connect I open the catalogue directly, confirm that its stamp is still 12, create SAFES again and connect once more through the same service. Since the table is the only thing I put back, a successful second connect shows that its absence was the cause. If the first refusal came from a lasting fault elsewhere, the second connect would fail as well. TableCheckFailed must now return false, which also shows that the flag follows the check and does not just keep its initial value. Counting two ARCHIV rows ties the connection to the prepared catalogue, because a new one has no file rows. Checking the wording of an error message would be an alternative, but it would bind the test to a text and still would not exclude a second fault.

For the extra table, one stored row is enough. Reading it back through the service's connection proves that this file is open, and also that the table and its content survive the connect. Comparing file names would show only the first of these.

One ordering detail needs care. Both cases share db, and so far the first one leaves it closed. The second connect now succeeds, so I close db at the end of that block, and the extra-table case still starts from a closed database. I also close my own connection before the service connects again, so that it cannot interfere. Both successful connects become ASSERT_TRUE, because the queries after them need an open database.

@@ -98,7 +98,9 @@
     // Comes last, so a test can alter or drop what the scripts above have made.
     script += extra;
     EXPECT_TRUE(db.Exec(script)) << db.LastErrorMessage().toStdString();
-    IniFile(folder + "DB.ini").WriteString("DataBase", "FileName", path);
+    // Without this entry the service would make a new catalogue in the common folder, and a test
+    // could pass on that one.
+    EXPECT_TRUE(IniFile(folder + "DB.ini").WriteString("DataBase", "FileName", path));
     return path;
 }
 
@@ -290,21 +292,41 @@
         const QString folder = CommonFolder("check-missing");
         // With stamp 12 there is no version step left to run, so the missing SAFES table itself
         // must stop the connect. TableCheckFailed tells the caller of this cause.
-        MakeOldCatalogue(folder, 12, "DROP TABLE SAFES;");
+        const QString path = MakeOldCatalogue(folder, 12, "DROP TABLE SAFES;");
         TDataBaseService service(&db, folder, rec.Prompts());
         EXPECT_FALSE(service.ConnectDatabase(true));
         EXPECT_TRUE(service.TableCheckFailed());
         EXPECT_FALSE(db.IsOpen());
+
+        // TableCheckFailed is true before any check has run, so a connect that failed for another
+        // reason would look the same up to here. Putting back the table alone has to make the same
+        // file connect.
+        SqliteDb mend;
+        ASSERT_TRUE(mend.Open(path));
+        EXPECT_EQ(SchemaVersionText(mend), "12");
+        ASSERT_TRUE(mend.Exec("CREATE TABLE SAFES (ID INTEGER PRIMARY KEY);"));
+        mend.Close();
+        ASSERT_TRUE(service.ConnectDatabase(true));
+        EXPECT_FALSE(service.TableCheckFailed());
+        // A new catalogue would have no file rows.
+        EXPECT_EQ(Scalar(db, "SELECT count(*) FROM ARCHIV"), 2);
+        // The next case starts from a closed database.
+        db.Close();
     }
     {
         // An extra table, even one with an awkward name, is opened and otherwise ignored.
         const QString folder = CommonFolder("check-extra");
         // The doubled quote stands for one quote inside the name, which is therefore odd"name; --.
         // SQL that pasted such a name in unquoted would break.
-        MakeOldCatalogue(folder, 12, "CREATE TABLE \"odd\"\"name; --\" (X);");
-        TDataBaseService service(&db, folder, rec.Prompts());
-        EXPECT_TRUE(service.ConnectDatabase(true));
+        MakeOldCatalogue(folder, 12,
+                         "CREATE TABLE \"odd\"\"name; --\" (X);"
+                         "INSERT INTO \"odd\"\"name; --\" VALUES ('kept');");
+        TDataBaseService service(&db, folder, rec.Prompts());
+        ASSERT_TRUE(service.ConnectDatabase(true));
         EXPECT_FALSE(service.TableCheckFailed());
+        // The row shows that this catalogue was opened, not a new one, and that the table was left
+        // alone.
+        EXPECT_EQ(ScalarText(db, "SELECT X FROM \"odd\"\"name; --\""), "kept");
     }
 }
 
